Output channels that pass the input through, or are filled with silence, are always reported to the host as non-constant, even when the block holds a single value. Report them as constant where that is known, so hosts can skip work downstream. Main channels the plug-in has processed must stay unmarked.

For each output port, pass_through sets constant_mask to 0 and then copies the input channel or fills the channel with 0.0f. Clearing the mask is safe but discards information. A channel filled with silence holds one value by construction, and a copied or in-place channel is exactly as constant as the host says its input is. In CLAP, bit i of constant_mask says that channel i holds one value for the whole block, so a host reading 0 has to treat a silent channel as live audio.

The loop in pass_through already decides for each channel between input and silence, so I collect the bits there. Scanning the samples would find more constant channels, but it would cost time on every block, while the host's own hint is free. I write the port's mask only after the loop, because a host may use one clap_audio_buffer as both input and output, and clearing it first would destroy the hint before it is read. A port without data32 still gets 0. The mask has 64 bits, so the shift has to be limited to channels below 64.

The hint must not survive processing. process_plugin runs the plug-in in place on the channels that pass_through has filled, and a constant input can come out as anything. After this->process returns, the main output's mask therefore goes back to 0, which is what the host gets today. That reset needs block.frames to be above zero: main_block probably accepts an empty block before it looks at the ports, so audio_outputs may be NULL there. Blocks that return early, because the lock is taken or the buffers make no main block, keep the hints, since their output really is the input or silence.

Take a stereo input with constant_mask 3 while a re-activation holds the lock: the output mask is 0 now and becomes 3. A second stereo output port with no matching input is filled with zeros and also goes from 0 to 3, even when the main port is processed. A processed main port reports 0 both before and after. Tests should pin down these three cases, plus one where input and output share the same record, and an empty block with NULL audio_outputs. Any existing test that expects 0 on an unprocessed block still has to be checked, though it would only be affected if its input carries a hint or is missing.

@@ -29,8 +29,13 @@
     const size_t frames = process.frames_count;
     for (uint32_t port = 0; port < process.audio_outputs_count; ++port) {
         clap_audio_buffer& out = process.audio_outputs[port];
-        out.constant_mask = 0;
-        if (out.data32 == nullptr) continue;
+        if (out.data32 == nullptr) {
+            out.constant_mask = 0;
+            continue;
+        }
+        // The channels that hold one value for the whole block. Stored in the port only after the loop,
+        // because a host may hand over one record as both input and output.
+        uint64_t constant = 0;
         const clap_audio_buffer* in = (process.audio_inputs != nullptr && port < process.audio_inputs_count)
                                           ? &process.audio_inputs[port]
                                           : nullptr;
@@ -40,12 +45,19 @@
             const float* source = (in != nullptr && in->data32 != nullptr && channel < in->channel_count)
                                       ? in->data32[channel]
                                       : nullptr;
+            // A passed channel is as constant as the host says its input is, a silent one always is.
+            // The mask has 64 bits; a channel beyond them carries no hint.
+            if (channel < 64) {
+                const uint64_t bit = uint64_t{1} << channel;
+                constant |= source != nullptr ? (in->constant_mask & bit) : bit;
+            }
             if (source == target) continue;
             if (source != nullptr)
                 copy_channel(source, target, frames);
             else
                 std::fill_n(target, frames, 0.0f);
         }
+        out.constant_mask = constant;
     }
 }
 
@@ -105,6 +117,8 @@
     if (!main_block(process, block) || !lock.try_lock()) return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
     read_transport(block_transport_, process.transport, sample_rate_.load(std::memory_order_relaxed));
     this->process(block, block_transport_);
+    // The plug-in may have rewritten the main channels: what held for their input holds no longer.
+    if (block.frames > 0) process.audio_outputs[0].constant_mask = 0;
     return CLAP_PROCESS_CONTINUE_IF_NOT_QUIET;
 }
 
